`orientPage` spells out the same step twice: detect the page at a given turn, then take over that layout and turn count if text was found. The two copies are written differently, so the rule that a turn without text keeps the page as it was could easily drift apart. State that step once, with the same resulting layout, turns, line classes and errors as today.

`orientPage` can detect the page again in two situations: when its lines run down the page, and when the classifier says it is upside down. Both follow the same rule. A failed detection makes the function return false, a detection without lines leaves `*layout` and `*quarterTurns` alone, and any other result replaces both. The sideways branch expresses this with a nested `if (!turned.lines.isEmpty())` and assigns 1. The upside-down branch uses an early `return true` on empty lines and adds 2 to the count. A reader has to compare the two shapes to see that they mean the same thing.

I put the step in a local lambda, `turnPage`, which takes the absolute number of quarter turns. An absolute count fits because `rapidTurnedImage` is always given the original `argb32`, never an image that is already turned. A new private member would also work, but it needs a declaration in the header, and nothing outside this function needs the step. The lambda already has the image, the output pointers and `error` at hand.

The two uses differ in what follows. After the sideways turn, classification runs whether or not the turn was taken. After the upside-down turn, it must run again only if the layout changed, because otherwise `cls` still matches the lines in `*layout`. `turnPage` returns false only for a failed detection, so I tell the two successes apart by comparing `*quarterTurns` with the requested count, `uprightTurns`. That count is always 2 more than the value before the call, so equality means that the turn was taken.

Take a page that starts at 0 turns, lies on its side and is still upside down after the first turn. Today the first branch sets the count to 1, and the second detects at 3 and adds 2, giving 3. With the lambda, `turnPage(1)` stores 1, `uprightTurns` is 3, `turnPage(3)` stores 3, and the lines are classified again. Now take a page with level lines that is judged upside down, but whose detection at 2 turns finds nothing. Today it returns true with the count at 0 and the first classes kept. Under the new lines the count is still 0 while `uprightTurns` is 2, so it returns true without a second classification.

One detail does shift: `turned` is now a fresh object for each attempt, whereas today the second detection receives the object that the sideways attempt may have filled. `detectPage` probably overwrites everything that matters, which is worth checking, but an empty layout is the safer input either way. The order of detection and classification calls stays the same, and so does the `error` pointer they receive. Tests should pin down the final turn count and text for pages turned by 90, 180 and 270 degrees, and that a turn without lines keeps the earlier layout together with its classes.

@@ -152,29 +152,30 @@
 bool RapidPpOcrModels::orientPage(const QImage &argb32, int *quarterTurns, RapidPageLayout *layout,
                                   QList<RapidClsResult> *cls, QString *error)
 {
-    // Lines that run down the page are read across it once it is turned; the
-    // classifier then tells whether it stands upright or upside down. A turn
-    // that finds no text keeps the page as it was.
-    RapidPageLayout turned;
-    if (rapidPageIsSideways(layout->readingBoxes)) {
-        if (!detectPage(rapidTurnedImage(argb32, 1), &turned, error))
+    // A turn that finds no text keeps the page as it was.
+    const auto turnPage = [&](int turns) {
+        RapidPageLayout turned;
+        if (!detectPage(rapidTurnedImage(argb32, turns), &turned, error))
             return false;
         if (!turned.lines.isEmpty()) {
             *layout = turned;
-            *quarterTurns = 1;
+            *quarterTurns = turns;
         }
-    }
+        return true;
+    };
+    // Lines that run down the page are read across it once it is turned; the
+    // classifier then tells whether it stands upright or upside down.
+    if (rapidPageIsSideways(layout->readingBoxes) && !turnPage(1))
+        return false;
     if (!classifyLines(*layout, cls, error))
         return false;
     if (!rapidPageIsUpsideDown(layout->readingBoxes, *cls))
         return true;
-    if (!detectPage(rapidTurnedImage(argb32, *quarterTurns + 2), &turned, error))
-        return false;
-    if (turned.lines.isEmpty())
-        return true;
-    *layout = turned;
-    *quarterTurns += 2;
-    return classifyLines(*layout, cls, error);
+    const int uprightTurns = *quarterTurns + 2;
+    if (!turnPage(uprightTurns))
+        return false;
+    // A page kept as it was keeps its lines' classes too.
+    return *quarterTurns != uprightTurns || classifyLines(*layout, cls, error);
 }
 
 bool RapidPpOcrModels::classifyLines(const RapidPageLayout &layout, QList<RapidClsResult> *cls, QString *error)
